Saving presets does not handle a damaged preset file reliably. A file with a malformed number too large for a double, such as `1e999.5` or `01e999`, is read as if it were valid JSON, so the next save replaces it without keeping a copy. Conversely, when the damaged file was copied but could not be replaced, the copy stays behind, and every further try adds another.

Such malformed numbers should make the file unreadable like any other invalid JSON, while well-formed huge numbers are still read as the largest double. A save that leaves the damaged file in place should try to remove the copy it made.

The JSON reader rejects a number beyond the range of a double, although the JSON grammar allows it. For that reason `with_huge_numbers_capped` goes over the text first and writes `1.7976931348623157e308` in place of each such number, with its sign. That idea is sound. The weakness is in how the function decides what a number is, because it replaces text the JSON reader would otherwise have judged for itself.

The loop collects a run of digits, points, `e`, `E`, `+` and `-`, and gives the whole run to `overflows_double`. The comment there says that anything outside the JSON grammar answers false, but the code does not keep that promise. It reads an integer part, an optional fraction and an optional exponent, and never looks at whether characters are left over. It also accepts an integer with leading zeros and a point with no digits after it.

Take `{"Mine": {"volume": 1e999.5}}`. The run is `1e999.5`. The integer part is `1`, so the magnitude is 0, and the exponent loop stops at the point with 999. The power is 999, which is above 308, so the function answers true and all seven characters are replaced by the largest double. What reaches `Json::sax_parse` is now valid JSON, and `read_content` reports a preset file that was read. With `01e999` the first significant digit is the `1`, the power is again 999, and the result is the same.

This matters beyond reading. The header promises that a file `load_presets` cannot read is copied beside itself before a save replaces it. A file whose malformed number was silently repaired never counts as unreadable, so its bytes are gone after the next save. A smaller malformed number such as `1e5.5` does not have this problem, because it stays in the text and the JSON reader rejects it.

I therefore want to separate two questions that are mixed today: whether a run is a JSON number at all, and whether that number is too large. `read_number` answers the first. It takes an optional minus sign, the integer digits, an optional fraction and an optional exponent, and it gives a `JsonNumber` only when each part has the digits the grammar requires and the whole run has been used. `overflows_double` then takes a `JsonNumber`, so it cannot be asked about anything else.

For `1e999.5`, `read_number` takes `1`, the `e` and `999`, and stops at offset 5 of 7. It returns nothing, and the run stays in the text as it was. The JSON reader then meets either an overflowing number or a stray character, and it rejects the file in both cases. For `01e999` the integer part has two digits and starts with a zero, so the answer is again absent. The file ends up unreadable, with the problem text "it is not valid JSON", and a save keeps a copy of it.

Well-formed numbers must give what they give now. The calculation of `magnitude` and the comparison at power 308 stay as they are, and they only receive their `integer` and `fraction` from the parsed number. `-1e999` is still replaced by `-1.7976931348623157e308`. Zero with a huge exponent, such as `0e999`, still returns false before the exponent is looked at. The exponent still saturates at 1,000,000,000, so an absurdly long exponent cannot overflow a `long long`.

I considered making the run itself stop where the number ends, so that `1e999.5` would split into `1e999` and `.5`. The result would be rejected too, because a point cannot follow a number. But `01e999` would need its own rule, and the replacement would already have touched text that is not valid. Leaving a malformed run entirely alone is easier to reason about: the pre-pass changes valid numbers only, and the JSON reader judges everything else.

Another possibility is to parse the original text first and cap only when the reader complains about an overflow. The parse cannot be resumed after such an error, so a file with many huge numbers would be parsed again for each of them. One pass before the parse avoids that, and it stays linear in the size of the text.

While the loop is being rewritten, I also want it to stop rebuilding the text for nothing. At present it reserves the full size and copies every file, even when no number is capped. The new version remembers how far the text has been copied and appends only when it meets a number to replace. If there was none, it returns no text, and `read_content` parses `content.bytes` directly. The reader is still constructed with the size of the text that is actually parsed. The original bytes must not be changed in place, because they are what a damaged copy is written from.

The second half of the problem is in `save_presets`. By the time `move_onto` runs, a copy of a damaged file is already final under its own name. If `move_onto` then throws, the caller gets "Cannot replace" and never sees the result that names the copy. The damaged file is still in place, so the next try makes another copy. On Windows this could probably happen when another program holds the preset file open.

The copy must not be removed after every failure, though. `move_onto` renames the file and then forces the folder's entry to the storage device, so it can also throw after the rename has succeeded. In that case the damaged file has been replaced, and the copy is all that is left of it. `remove_needless_copy` therefore checks whether the temporary file still exists under its own name. If it does, the rename did not happen and the copy can go. After a successful rename that name is gone, or `path()` is empty, and `fs::exists` answers false for both. Errors from the check and from the removal are ignored, so the error the user sees is still the one from the replacement. A copy that cannot be deleted simply stays.

I also thought about holding the copy as an unfinished `TemporaryFile` and calling `keep()` only after the replacement. `keep()` can throw and removes the file when closing it reports a lost write, and by then the original would be gone. Making the copy final first and removing it after a failed rename is the safer order. One narrow case remains: another program could replace the damaged file between the copy and the failed rename, and our copy would then be removed although the original is gone. That program, if it is this one, would probably have kept its own copy.

Tests should pin down the boundary between malformed and merely huge numbers. `1e999.5`, `01e999`, `1.e999` and `1e999-3` as a record's value should each make `read_preset_file` answer `unreadable`, and a save over such a file should name a copy with exactly its bytes. `1e999`, `-1e999` and `0e999` should still be read, and the text `"1e999"` inside a string should stay untouched. The failed replacement is harder to provoke: an unwritable folder already fails when the temporary file is created, so that case probably needs a locked file on Windows. Such a test should check that no damaged copy is left after the error and that the preset file still has its bytes.

@@ -186,20 +186,62 @@
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the number text (JSON grammar assumed; anything else answers false) is too large in
-// magnitude for a double. Only the position of its first significant digit and its exponent
-// count, so that no conversion that depends on the locale is needed.
-bool overflows_double(std::string_view number) {
-    std::size_t at = number.starts_with('-') ? 1 : 0;
-    const std::size_t integer_begin = at;
-    while (at < number.size() && is_digit(number[at])) ++at;
-    const std::string_view integer = number.substr(integer_begin, at - integer_begin);
-    std::string_view fraction;
-    if (at < number.size() && number[at] == '.') {
-        const std::size_t fraction_begin = ++at;
-        while (at < number.size() && is_digit(number[at])) ++at;
-        fraction = number.substr(fraction_begin, at - fraction_begin);
-    }
+// Whether the character can stand in a JSON number, at whatever place.
+bool continues_number(char c) {
+    return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// A number of the JSON grammar, in its parts. The views are into the text it was read from.
+struct JsonNumber {
+    bool negative = false;
+    std::string_view integer;   // "0", or digits that do not start with a zero
+    std::string_view fraction;  // the digits after the point; empty when there is no point
+    bool exponent_negative = false;
+    std::string_view exponent;  // the digits of the exponent; empty when there is none
+};
+
+// The digits of `text` from `at` on, perhaps none; moves `at` past them.
+std::string_view take_digits(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Moves `at` past the character there when it is one of `accepted`, and tells whether it was.
+bool take_one_of(std::string_view text, std::size_t& at, std::string_view accepted) {
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// The whole of `text` as one number of the JSON grammar; absent for anything else, such as "01",
+// "1.", "1e" or "1e5.5".
+std::optional<JsonNumber> read_number(std::string_view text) {
+    JsonNumber number;
+    std::size_t at = 0;
+    number.negative = take_one_of(text, at, "-");
+    number.integer = take_digits(text, at);
+    if (number.integer.empty()) return std::nullopt;
+    if (number.integer.size() > 1 && number.integer.starts_with('0')) return std::nullopt;
+    if (take_one_of(text, at, ".")) {
+        number.fraction = take_digits(text, at);
+        if (number.fraction.empty()) return std::nullopt;
+    }
+    if (take_one_of(text, at, "eE")) {
+        number.exponent_negative = take_one_of(text, at, "-");
+        if (!number.exponent_negative) take_one_of(text, at, "+");
+        number.exponent = take_digits(text, at);
+        if (number.exponent.empty()) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return number;
+}
+
+// Whether the number is too large in magnitude for a double. Decided from its digits and its
+// exponent, so that no conversion that depends on the locale is needed.
+bool overflows_double(const JsonNumber& number) {
+    const std::string_view integer = number.integer;
+    const std::string_view fraction = number.fraction;
     // The power of ten of the first significant digit, before the exponent.
     long long magnitude = 0;
     if (const std::size_t first = integer.find_first_not_of('0'); first != std::string_view::npos) {
@@ -211,16 +253,11 @@
         return false;  // zero, whatever its exponent
     }
     long long exponent = 0;
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        ++at;
-        bool negative = false;
-        if (at < number.size() && (number[at] == '+' || number[at] == '-')) negative = number[at++] == '-';
-        constexpr long long SATURATED = 1'000'000'000;
-        for (; at < number.size() && is_digit(number[at]); ++at) {
-            exponent = std::min(SATURATED, exponent * 10 + (number[at] - '0'));
-        }
-        if (negative) exponent = -exponent;
-    }
+    constexpr long long SATURATED = 1'000'000'000;
+    for (const char digit : number.exponent) {
+        exponent = std::min(SATURATED, exponent * 10 + (digit - '0'));
+    }
+    if (number.exponent_negative) exponent = -exponent;
     // 1.7976931348623157e308 is the largest double; from 1e309 on every number is beyond it,
     // and of the numbers of magnitude 308 only those above the largest double.
     const long long power = magnitude + exponent;
@@ -231,44 +268,52 @@
     return digits > "17976931348623157";
 }
 
+// The offset after the string whose opening quote is at `at`, its escapes included; the end of
+// the text when the string is not closed.
+std::size_t after_string(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// The offset after the run of number characters that starts at `at`. The run need not be a
+// number: read_number tells.
+std::size_t after_number_characters(std::string_view text, std::size_t at) {
+    while (at < text.size() && continues_number(text[at])) ++at;
+    return at;
+}
+
 // The JSON text with every number beyond the range of a double replaced by the largest double of
-// its sign. The JSON reader rejects such numbers, although they are valid JSON; the sanitising of
-// the records then treats them as the large values they are.
-std::string with_huge_numbers_capped(std::string_view text) {
+// its sign; absent when there is no such number and the text can be parsed as it is. The JSON
+// reader rejects such numbers, although they are valid JSON; the sanitising of the records then
+// treats them as the large values they are. A malformed number is left alone, however large it
+// looks, so that the JSON reader rejects the text for it.
+std::optional<std::string> with_huge_numbers_capped(std::string_view text) {
     static constexpr std::string_view LARGEST = "1.7976931348623157e308";
     std::string result;
-    result.reserve(text.size());
+    std::size_t copied = 0;  // the result stands for the text before this offset
     std::size_t at = 0;
     while (at < text.size()) {
-        const char c = text[at];
-        if (c == '"') {
-            // A string, with its escapes, copied as it is.
-            std::size_t end = at + 1;
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, text.size());
-            result.append(text.substr(at, end - at));
-            at = end;
+        if (text[at] == '"') {
+            at = after_string(text, at);
             continue;
         }
-        if (!starts_number(c)) {
-            result += c;
+        if (!starts_number(text[at])) {
             ++at;
             continue;
         }
-        std::size_t end = at + 1;
-        while (end < text.size() && (is_digit(text[end]) || text[end] == '.' || text[end] == 'e' ||
-                                     text[end] == 'E' || text[end] == '+' || text[end] == '-')) {
-            ++end;
-        }
-        const std::string_view number = text.substr(at, end - at);
-        if (overflows_double(number)) {
-            if (number.starts_with('-')) result += '-';
+        const std::size_t end = after_number_characters(text, at);
+        const std::optional<JsonNumber> number = read_number(text.substr(at, end - at));
+        if (number && overflows_double(*number)) {
+            result.append(text.substr(copied, at - copied));
+            if (number->negative) result += '-';
             result.append(LARGEST);
-        } else {
-            result.append(number);
+            copied = end;
         }
         at = end;
     }
+    if (copied == 0) return std::nullopt;
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -310,7 +355,9 @@
         reading.problem = "it starts with a byte-order mark";
         return content;
     }
-    const std::string text = with_huge_numbers_capped(content.bytes);
+    // The bytes themselves stay as they were read: a damaged file is kept with exactly these.
+    const std::optional<std::string> capped = with_huge_numbers_capped(content.bytes);
+    const std::string& text = capped ? *capped : content.bytes;
     PresetFileReader reader(text.size());
     if (!Json::sax_parse(text, &reader)) {
         reading.problem = reader.problem().empty() ? "it is not valid JSON" : reader.problem();
@@ -350,7 +397,8 @@
 
 // Copies a file that is there but is no preset file beside itself, so that replacing it loses
 // nothing; returns the copy's path. A copy rather than a rename: the file stays in place until the
-// new one replaces it.
+// new one replaces it. The copy is final at once; when the file then cannot be replaced,
+// remove_needless_copy takes it away again.
 std::optional<fs::path> keep_if_damaged(const fs::path& preset_file) {
     const PresetFileContent content = read_content(preset_file);
     if (content.reading.state != PresetFileState::unreadable) return std::nullopt;
@@ -375,6 +423,16 @@
     }
 }
 
+// Removes the copy of a damaged file after a failed replacement, when the damaged file is still in
+// place: each further try would leave one more copy. While the temporary file has its own name, the
+// rename did not happen. Once it happened, even if a later step failed, the copy is all that is
+// left of the damaged file and stays. Failures are ignored: the caller reports the replacement's.
+void remove_needless_copy(const std::optional<fs::path>& damaged_copy, const fs::path& temporary) {
+    if (!damaged_copy) return;
+    std::error_code ignored;
+    if (fs::exists(temporary, ignored)) fs::remove(*damaged_copy, ignored);
+}
+
 }  // namespace
 
 const AudioOptions* PresetMap::find(const std::string& name) const {
@@ -455,6 +513,7 @@
     try {
         temporary->move_onto(preset_file);
     } catch (const std::system_error& error) {
+        remove_needless_copy(result.damaged_copy, temporary->path());
         throw save_failure("Cannot replace", preset_file, error.code());
     }
     return result;
